The grid tests check the encoded grid file only when it is produced as one string. GridFilePieces hands over the same file piece by piece, and these tests never compare the two, so a cell lost, repeated or moved at a piece boundary would go unnoticed here. Please cover the piecewise encoding. Its joined pieces should match the whole file for piece sizes that divide the file evenly, unevenly or not at all. Each piece should hold whole cells, the source should stay empty after the end, and an unsized grid should give no bytes.

The grid file can be produced in two ways. EncodeGridFile returns the whole file as one std::string, and GridFilePieces hands it over through NextPiece, with whole cells in each piece and one reused buffer behind them. The checks in SizeFollowsTheRouteLength and SignalCellIsFifteenPackedBytesAtItsOffset look only at what EncodeGridFile returns, while EveryFieldHasItsOwnOffset looks at a single cell written by EncodeCell. GridFilePieces appears in none of them.

That matters because the piecewise form has its own ways to go wrong. It has to remember which cell comes next, decide how many cells fit into a piece, and handle a last piece that may be shorter than the others. EncodeGridFile probably shares EncodeCell with it, so the layout inside a cell is likely to be right in both. The arithmetic at the piece boundaries belongs to GridFilePieces alone, and a mistake there leaves every present check green.

A concrete case shows the gap. Route length 1000 gives a last index of (1000 + 7000) / 50 = 160, so the grid has 161 cells and its file has 2415 bytes. With a piece size of 150 bytes, ten cells fit into a piece, and one cell remains after sixteen full pieces. If GridFilePieces dropped that remainder, it would deliver 2400 bytes. The present checks would still pass, because they only ask EncodeGridFile. A comparison of the joined pieces with the whole file fails at once in that situation.

The natural reference is therefore EncodeGridFile itself. Its size and the bytes of one signal cell are already pinned to literal values, so requiring the pieces to add up to the same string carries those guarantees over. I could write out the expected bytes for every piece instead, but that would restate the layout and make the test harder to read.

Several tests need the pieces joined, so I want one small helper, JoinPieces, in the anonymous namespace. It calls NextPiece until an empty view comes back and appends each piece straight away. The immediate copy is necessary, because a piece stays valid only until the next call. Collecting the string_views first and joining them later would read a buffer that has been overwritten. The helper also checks that each piece size is a multiple of kCellBytes, since a piece is meant to hold whole cells. It uses EXPECT_EQ for that, because ASSERT_EQ cannot be used in a function that returns a value.

The existing tests are good places for the default piece size. In SizeFollowsTheRouteLength I compare only the size of the joined pieces with 15 times the cell count. The grids there are all zero, so comparing their content would add little, and a failure would print a very long string. Length 0 gives 141 cells and 2115 bytes, which fits easily into the default piece size of 64 KiB. Length 1000000 gives 20141 cells and 302115 bytes, which cannot fit into one piece of that size.

In the signal cell test, the substring at byte 6165 is already compared with fifteen literal bytes. I ask for the same substring from the joined pieces and compare it with the one from the whole file. This shows that a populated cell lands at the same offset in both forms. For EveryFieldHasItsOwnOffset I put the cell, with its distinct field values, at index 0 of a grid and read the file with a piece size of one cell. The first fifteen bytes must then equal what EncodeCell writes, so that test covers every field on the piecewise path too.

The main new test needs cells that can be told apart. In an all-zero grid, a repeated cell and a skipped one could cancel out without changing a byte. I store the index in value_a through Low16, and index plus one in adhesion through Low8. With 161 cells the indices run from 0 to 160, so both values fit, value_a differs in every cell, and even cell 0 is not all zero. Any swap, repetition or omission therefore changes the joined string.

The piece sizes are chosen for their boundaries. 15 bytes hold one cell, 105 bytes hold seven cells and divide the 161 cells evenly, and 150 bytes leave a remainder of one cell. 2415 bytes match the file exactly, while 2430 bytes leave room for one more cell. 100 bytes are not a multiple of fifteen, so that size exercises the whole-cell rule. After each run I call NextPiece once more and expect an empty view, because a source that started again from the first cell would otherwise go unnoticed.

I also want to pin down that the requested piece size is respected. A source that ignored it and returned the whole file at once would still join correctly, but it would defeat the purpose of piecewise output. I check this upper bound only for sizes that are exact multiples of kCellBytes. The declaration does not say in words how a size such as 100 bytes is rounded to cells, although rounding down is probably what happens. For that size I keep to the whole-cell rule and the joined content.

The remaining edge case is a grid that has never been sized. It holds no cells, so EncodeGridFile should return an empty string and the first call to NextPiece should return an empty view. This is worth its own short test, because empty is also the signal for the end of the file, and a reader that loops until it sees an empty piece must stop immediately here.

Nothing outside the tests has to change, since GridFilePieces, kCellBytes, Low16 and Low8 are already declared in headers that the test reaches. I include the string and string_view headers directly because the helper uses both types by name. The comment at the top of the file also has to say that the layout is checked in both forms. The existing expectations stay as they are, and the piecewise checks stand beside them.

@@ -1,9 +1,12 @@
 /*
  * Checks the two rounding helpers against each other, then the grid size and position guard that
  * follow from the route length. It also checks which cells count as free and the 15-byte-per-cell
- * layout of the encoded grid file.
+ * layout of the grid file, both encoded whole and joined from its pieces.
  */
 #include "grid/track_grid.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,17 @@
 
 namespace scenario {
 namespace {
+
+// The grid file put together from its pieces, each of which must hold whole cells. Every piece is
+// copied at once, because it stays valid only until the next call.
+std::string JoinPieces(GridFilePieces& pieces) {
+  std::string file;
+  for (std::string_view piece = pieces.NextPiece(); !piece.empty(); piece = pieces.NextPiece()) {
+    EXPECT_EQ(piece.size() % kCellBytes, 0u) << "after " << file.size() << " bytes";
+    file += piece;
+  }
+  return file;
+}
 
 TEST(RoundingTest, HalvesGoToTheEvenNeighbour) {
   const struct {
@@ -44,6 +58,8 @@
     grid.Size(c.length);
     EXPECT_EQ(grid.last_index(), c.last) << c.length;
     EXPECT_EQ(EncodeGridFile(grid).size(), 15u * static_cast<size_t>(c.last + 1)) << c.length;
+    GridFilePieces pieces(grid);
+    EXPECT_EQ(JoinPieces(pieces).size(), 15u * static_cast<size_t>(c.last + 1)) << c.length;
   }
   TrackGrid carried;
   carried.Size(270000);
@@ -90,6 +106,9 @@
   // Cell 411 starts at byte 411 * 15 = 6165. value_a and value_d appear low byte first, and speed
   // limit, gradient and adhesion fill the last three bytes.
   EXPECT_EQ(file.substr(6165, 15), std::string(reinterpret_cast<const char*>(expected), 15));
+  // The joined pieces hold the same cell at the same offset.
+  GridFilePieces pieces(grid);
+  EXPECT_EQ(JoinPieces(pieces).substr(6165, 15), file.substr(6165, 15));
 }
 
 TEST(GridFileTest, EveryFieldHasItsOwnOffset) {
@@ -107,6 +126,12 @@
   cell.adhesion = 12;
   char out[15];
   EncodeCell(out, cell);
+  // As the first cell of a grid it opens the piecewise file with the same bytes.
+  TrackGrid grid;
+  grid.Size(0);
+  grid.at(0) = cell;
+  GridFilePieces pieces(grid, kCellBytes);
+  EXPECT_EQ(JoinPieces(pieces).substr(0, 15), std::string(out, 15));
   // The distinct value in each field fixes its place: type first, then value_a .. value_d as
   // 16-bit values low byte first (-2 as FE FF). After them come one byte each for signal time,
   // approach mark, tunnel kind, speed limit, gradient and adhesion.
@@ -115,5 +140,46 @@
   EXPECT_EQ(std::string(out, 15), std::string(reinterpret_cast<const char*>(expected), 15));
 }
 
+TEST(GridFileTest, PiecesJoinToTheWholeFile) {
+  TrackGrid grid;
+  grid.Size(1000);
+  // Each cell gets values of its own, so a cell left out, repeated or moved changes the file.
+  for (int64_t i = 0; i <= grid.last_index(); ++i) {
+    grid.at(i).value_a = Low16(i);
+    grid.at(i).adhesion = Low8(i + 1);
+  }
+  const std::string whole = EncodeGridFile(grid);
+  ASSERT_EQ(whole.size(), 2415u);  // 161 cells
+  // One cell; no whole number of cells; 7 cells, which divide 161; 10 cells, which leave one over;
+  // exactly the file; one cell more than the file.
+  const size_t piece_sizes[] = {15, 100, 105, 150, 2415, 2430};
+  for (size_t piece_bytes : piece_sizes) {
+    GridFilePieces pieces(grid, piece_bytes);
+    EXPECT_EQ(JoinPieces(pieces), whole) << piece_bytes;
+    // Once dry, the source stays dry.
+    EXPECT_TRUE(pieces.NextPiece().empty()) << piece_bytes;
+  }
+}
+
+TEST(GridFileTest, PiecesKeepToTheRequestedSize) {
+  TrackGrid grid;
+  grid.Size(1000);
+  const size_t cell_counts[] = {1, 10, 161};
+  for (size_t cells : cell_counts) {
+    const size_t piece_bytes = cells * kCellBytes;
+    GridFilePieces pieces(grid, piece_bytes);
+    for (std::string_view piece = pieces.NextPiece(); !piece.empty(); piece = pieces.NextPiece()) {
+      EXPECT_LE(piece.size(), piece_bytes);
+    }
+  }
+}
+
+TEST(GridFileTest, UnsizedGridGivesNoBytes) {
+  TrackGrid grid;
+  EXPECT_TRUE(EncodeGridFile(grid).empty());
+  GridFilePieces pieces(grid);
+  EXPECT_TRUE(pieces.NextPiece().empty());
+}
+
 }  // namespace
 }  // namespace scenario
